The main function of the web export benchmark repeats its bookkeeping. Emptying a folder and starting the clock is written out once for the export and again for djpeg | cjpeg. File specs and picture links are assembled by hand at several points, and the back and forward links each repeat the same naming code. The comparison is only fair if both sides are measured alike, so that shared part should exist once. Tidy this up without changing what is timed, the pages and pictures that are exported, the printed text or the exit status.

The benchmark compares two durations, and the ratio of their medians decides whether it prints "met" or "NOT met". For that ratio to mean anything, the two sides have to be measured under the same rule: the old output is deleted first, then the clock starts. Today this rule is stated in one comment above the export and carried out twice, once for `dir / "out"` and once for `dir / "yard"`.

Each copy consists of the same three statements: `fs::remove_all`, `fs::create_directories` and a read of `Clock::now()`. Their order is the important part. If somebody later moves the clock read above the deletion on one side only, the program still compiles and runs, but at the default 1,000 slides one side then pays for removing a thousand files (`yard`) or two thousand (`out`) from the previous run. Nothing in the output would show it. That is the main reason I want this sequence to exist once.

I put the sequence in `StartInto`, which takes the folder, empties it, creates it again and returns the time point. The caller cannot get the order wrong, because it receives the start time only after the folder is ready. The comment about neither side being charged for deleting moves to that function, where it describes the code directly below it.

The end of each measurement has a smaller redundancy. Both calls of `Ms` pass `Clock::now()` as the second argument, so the parameter carries no information. `MsSince(t0)` reads the clock itself and keeps the same conversion to `double` milliseconds. The clock is still read before `push_back` stores the value, so growth of the vector stays outside the measured time as it does now.

I considered a more ambitious shape, a helper that takes the work as a callable and does the whole measurement around it. It would remove one more line per side, but it would also shift what is measured. At present `html` is a local of the loop body, so its destructor runs after the export time has been recorded. Inside a callable, the object would be destroyed before the clock is read. The cost is probably tiny, but a refactoring of a benchmark should not touch the measured interval at all, so I keep the start and the end as two separate calls and leave `html` where it is.

The next repetition is the conversion from `fs::path` to `CFileSp`. The export spells it for the template, for the output folder and for every slide's picture, and the report spells it once more. A one-line `Spec` covers these. On top of it, `PictureLink` builds a `CImLink` for a file, because both the slide loop and the final report declare a link and then call `SetFileSpec` on it. `CImLink` has a copy constructor, so returning one by value is fine, and `SetImageLink` takes a const reference and keeps its own copy.

The back and forward links are the part with actual logic in it. The two assignments differ only in the switch they set, the text field, the neighbour's number and the condition, `i > 1` in one and `i < slides` in the other. Both conditions express the same question, namely whether the neighbouring page exists. `LinkToPage` asks it directly: a page number below 1 or above `slides` gives 0, and any other number goes through `CHtml::SetText` with that page's name. The name itself comes from `PageName`, which `WritePage` uses as well, so the "page" prefix is written in one place and a link cannot drift from the file it points to.

With four slides, page 1 today has `i > 1` false, so `backOn` is 0, and `i < slides` true, so `forwardOn` comes from `SetText` with the name of page 2. Under the new code the back call receives page 0, which is below 1 and gives 0, and the forward call receives page 2, which lies within 1 to 4 and sets the same name. On page 4 the back call receives 3 and sets it, while the forward call receives 5, which exceeds 4 and gives 0. With one slide the two calls receive 0 and 2, and both give 0, as both conditions do now.

One detail needs care here. When a link is off, the present code does not call `SetText`, so the text field keeps the value from an earlier page. On page 4 of the example, `forwardText` still holds the name set while page 3 was written. `LinkToPage` returns before it touches the field, so this stays the same. Clearing the text might look tidier, but it would alter the state that is handed to `CHtml`, and a refactoring has no reason to do that.

Two smaller spots follow the same idea. When the pictures are spread over the slide names, the expression `pictures[size_t(i) % pictures.size()]` is written once for the hard link and once for the copy that replaces a refused link. Binding it to a reference makes it evident that both use the same picture. In the report, `ImageSize()` is called once for x and once for y, and by the comment in its header each call reads the file's header. Keeping the result in a `C2iVector` reads it once, after all runs are over, so no measured time is affected.

The failure paths stay as they are. A page that cannot be written still prints its number and code and returns 1, and a failing shell command still prints "djpeg | cjpeg failed" and returns 1. I leave the bodies of both sides inside the loop rather than moving them into functions, because their early returns are easy to follow there and moving them would not remove any further repetition.

This is a benchmark program, so its timings cannot be asserted. What is worth checking is a run with 1, 2 and 4 slides whose exported pages are compared with those from before. One slide must have neither link, two slides must have one link each, and with four slides pages 2 and 3 must have both. The first line of the report should also show the same written size as before.

@@ -29,7 +29,36 @@
 // wide, while an eighth would be 375 and too small.
 constexpr int kWidth = 3000, kHeight = 2250;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Empties the folder one side writes into and only then reads the clock, so neither side is charged
+// for deleting.
+Clock::time_point StartInto(const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return Clock::now();
+}
+
+CFileSp Spec(const fs::path &path) { return CFileSp(path.string()); }
+
+CImLink PictureLink(const fs::path &picture)
+{
+    CImLink link;
+    link.SetFileSpec(Spec(picture));
+    return link;
+}
+
+// The file name of a page of the show, for the page itself and for the links to it.
+std::string PageName(int page) { return CHtml::PageFileName("page", page); }
+
+// Points one of the page's links at another page and returns the value for its switch. When the show
+// has no page of that number this is 0 and the text is left as it was.
+uint8_t LinkToPage(char (&text)[CHtml::kTextBytes], int page, int slides)
+{
+    if (page < 1 || page > slides) return 0;
+    return CHtml::SetText(text, PageName(page).c_str());
+}
 
 // A camera-like picture: soft gradients with sensor noise, quality 90.
 bool WriteCameraJpeg(const std::string &path, int seed)
@@ -94,8 +123,9 @@
         std::error_code ec;
         // Slide i shows picture i % 4. Where the file system refuses a hard link the picture is
         // copied instead.
-        fs::create_hard_link(pictures[size_t(i) % pictures.size()], f, ec);
-        if (ec) fs::copy_file(pictures[size_t(i) % pictures.size()], f);
+        const fs::path &picture = pictures[size_t(i) % pictures.size()];
+        fs::create_hard_link(picture, f, ec);
+        if (ec) fs::copy_file(picture, f);
         files.push_back(f);
     }
     // The unnamed stream closes at the end of this statement, so the page is written out before
@@ -112,44 +142,35 @@
 
     std::vector<double> exports, yardstick;
     for (int run = 0; run < runs; ++run) {
-        // The old output is removed before the clock starts, so neither side is charged for
-        // deleting.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        auto t0 = Clock::now();
-        CHtml html(CFileSp((dir / "page.htm").string()));
-        html.SetOutputFolder(CFileSp((dir / "out").string()));
+        auto t0 = StartInto(dir / "out");
+        CHtml html(Spec(dir / "page.htm"));
+        html.SetOutputFolder(Spec(dir / "out"));
         html.totalFrames = slides;
         html.CopyReferencedFiles();
         for (int i = 1; i <= slides; ++i) {
-            CImLink link;
-            link.SetFileSpec(CFileSp(files[size_t(i - 1)].string()));
-            html.SetImageLink(link);
+            html.SetImageLink(PictureLink(files[size_t(i - 1)]));
             // The first page gets no back link and the last no forward link; a show of one slide
             // gets neither.
-            html.backOn = i > 1 ? CHtml::SetText(html.backText, CHtml::PageFileName("page", i - 1).c_str()) : 0;
-            html.forwardOn = i < slides ? CHtml::SetText(html.forwardText, CHtml::PageFileName("page", i + 1).c_str()) : 0;
-            if (long rc = html.WritePage(CHtml::PageFileName("page", i).c_str(), i)) {
+            html.backOn = LinkToPage(html.backText, i - 1, slides);
+            html.forwardOn = LinkToPage(html.forwardText, i + 1, slides);
+            if (long rc = html.WritePage(PageName(i).c_str(), i)) {
                 std::fprintf(stderr, "the export failed at page %d (%ld)\n", i, rc);
                 return 1;
             }
         }
-        exports.push_back(Ms(t0, Clock::now()));
+        exports.push_back(MsSince(t0));
 
-        fs::remove_all(dir / "yard");
-        fs::create_directories(dir / "yard");
-        t0 = Clock::now();
+        t0 = StartInto(dir / "yard");
         if (std::system(("sh '" + (dir / "yardstick.sh").string() + "'").c_str()) != 0) {
             std::fprintf(stderr, "djpeg | cjpeg failed\n");
             return 1;
         }
-        yardstick.push_back(Ms(t0, Clock::now()));
+        yardstick.push_back(MsSince(t0));
     }
-    CImLink one;
     // The size printed is read back from the first exported picture of the last run.
-    one.SetFileSpec(CFileSp((dir / "out" / "IMG_10000.jpg").string()));
+    const C2iVector written = PictureLink(dir / "out" / "IMG_10000.jpg").ImageSize();
     std::printf("%d slides over %zu pictures of %d x %d, written at %d x %d, %d runs\n", slides, pictures.size(),
-                kWidth, kHeight, one.ImageSize().x, one.ImageSize().y, runs);
+                kWidth, kHeight, written.x, written.y, runs);
     Print("web export", exports);
     Print("djpeg -scale 1/4 | cjpeg -quality 85", yardstick);
     // Medians keep one slow run from deciding the result. A missed goal is only printed: the exit
